When a period contains credit or debit notes, the sales register CSV gives a single net Total. The value of the invoices and the value of the notes cannot be read from it without adding up rows by hand. The yearly summary CSV nets notes into its months without saying so, so a month can show a negative value with no invoices.

When there are notes, the register CSV should subtotal the invoices and each kind of note present, just above Total. The yearly CSV should end each row with a Notes count. Without notes, both files must stay as they are.

SalesRegisterCsv writes one row per register line and then closes with a single Total row built from salesRegister.totals. The comment in AddNotes says that each note is also added to those totals, so the Total row is net of notes. The only trace of the notes in that row is the count text in the Buyer column. Someone who checks the file against the books wants the invoice value, the credit notes and the debit notes as separate amounts, and today that means summing rows in a spreadsheet by hand.

YearlySummaryCsv has a related gap. Its row lambda writes the name, the invoice and cancelled counts and the five money cells, and its comment admits that the notes count has no column. The money cells are net of notes when the summary was built with them, so a month that holds only a credit note prints zero invoices beside a negative taxable value. Nothing in the file explains that.

A concrete register shows the first problem. Take invoice A00001 with taxable 1000.00, IGST 180.00 and total 1180.00, and A00002 with 500.00, 90.00 and 590.00. Add a credit note of 100.00, 18.00 and 118.00, and a debit note of 50.00, 9.00 and 59.00. Today the file ends with one Total row: the count text "2 invoices, 2 notes", taxable 1450.00, IGST 261.00 and total 1711.00. The invoice total of 1770.00 does not stand anywhere in it.

With the change, three rows come before that one. Invoices reads "2 invoices", 1500.00, 270.00 and 1770.00. Credit Notes reads "1 note", -100.00, -18.00 and -118.00. Debit Notes reads "1 note", 50.00, 9.00 and 59.00. The Total row keeps its present text and figures and stays last, and the three rows above it add up to it column by column.

For the yearly file, suppose May 2026 holds nothing but that credit note. Its row today is May 2026, 0, 0, -100.00, 0.00, 0.00, -18.00, -118.00. With the change the same row ends with a further cell holding 1, under a Notes heading. An April with invoices and no notes ends with 0, so the rows of one file all have the same width.

The subtotals have to come from the register lines, because SalesFigures keeps one signed sum and cannot be taken apart afterwards. Each line already carries figures for its own document, so partsOf only has to choose where each line belongs and add it there. A line whose figures count no notes goes to the invoices. That includes a cancelled invoice, which raises the cancelled count and adds no value, so the Invoices row can read "2 invoices, 1 cancelled" through the existing InvoiceCountText.

Telling a credit note from a debit note is the one awkward point. RegisterLine has no field for the kind, and adding one would mean changing the struct that the report windows also use. The sign of the figures is tempting, but a note of zero value has no sign and would land on the wrong side. The remark does state the kind, since AddNotes always starts it with "Credit Note on" or "Debit Note on". I therefore move those two openings into creditRemark and debitRemark, and partsOf tests for the same text that AddNotes writes, so the two cannot drift apart. The remark itself reads exactly as before, which matters because a test looks for "Credit Note on A00003" in the CSV.

The count text for the note rows needs care too. InvoiceCountText always begins with the invoice count, so a Credit Notes row using it would say "0 invoices, 1 note", which is misleading. I take the note wording out into noteCountText and let InvoiceCountText call it after its comma. The plural rule then exists once, and the text that the sales report window takes from InvoiceCountText stays the same.

I make both additions conditional on totals.notes being above zero. A period without notes would gain only an Invoices row that repeats Total, or a column of zeros, and anyone who reads those files by position would be disturbed for no benefit. When there are notes, a kind that does not occur gets no row, while the Invoices row is written even at "0 invoices", because that is the fact that explains a negative Total. The Notes column goes last for the same reason of position: the existing eight columns keep their places.

The amounts in the new rows go through figureCells, as the other rows do, so their order matches the header. They are passed as number cells, which CsvLine leaves alone, so a credit note's -100.00 does not get the apostrophe that protects text cells from being run as formulas. A small sumRow lambda builds the subtotals and Total alike, which keeps the count in the Buyer column and the status empty in each of them. All sums are in whole paise, so the parts add up to the total without rounding differences.

The report windows save these CSV texts directly, so their saved files pick up the new rows and the new column without any change to the callers. The tables in the windows will probably look as they do now, since they appear to be filled from the structures and not from the CSV. The comment in the yearly lambda about the missing column becomes false and has to be rewritten, and the file's opening comment should mention the new rows and count.

Tests should pin down the example register above: the three subtotal rows in order, then an unchanged Total at the end. They should also cover a register with only credit notes, which must have no Debit Notes row, a credit note of zero value, which must still count as a credit note, and a cancelled invoice beside a note. For the yearly file, a note in one month should give 1 in that month's last cell, 0 in the other months and 1 in the total. A register and a year without notes should compare equal to the present text.

@@ -1,6 +1,8 @@
 /*
  * Builds the sales register of a period, the April-to-March monthly summary and the HSN-wise
- * summary from saved invoices and credit and debit notes, and writes each as CSV text.
+ * summary from saved invoices and credit and debit notes, and writes each as CSV text. When there
+ * are notes, the register's CSV subtotals the invoices and each kind of note above its Total, and
+ * the monthly CSV ends each row with a count of notes.
  * SalesFigures is the accumulator all three views share: one add counts an invoice, or a cancelled
  * one apart with no value, and the other folds in a note's signed figures. The Load functions read
  * a period's invoices and notes and pass them to the Build functions, which also take vectors
@@ -30,6 +32,55 @@
 {
     return { AmountText(f.taxable), AmountText(f.tax.cgst), AmountText(f.tax.sgst), AmountText(f.tax.igst),
         AmountText(f.total) };
+}
+
+// How the remark of a note's line opens; the number of the invoice it corrects follows.
+QString creditRemark()
+{
+    return QStringLiteral("Credit Note on ");
+}
+
+QString debitRemark()
+{
+    return QStringLiteral("Debit Note on ");
+}
+
+// "1 note", "2 notes".
+QString noteCountText(int notes)
+{
+    return QStringLiteral("%1 note%2").arg(notes).arg(notes == 1 ? "" : "s");
+}
+
+// What the lines of a register come to by kind; the three add up to its totals.
+struct RegisterParts {
+    SalesFigures invoices; // cancelled ones counted apart, as in the totals
+    SalesFigures creditNotes;
+    SalesFigures debitNotes;
+};
+
+void addFigures(SalesFigures& sum, const SalesFigures& part)
+{
+    sum.invoices += part.invoices;
+    sum.cancelled += part.cancelled;
+    sum.taxable += part.taxable;
+    sum.tax += part.tax;
+    sum.total += part.total;
+    sum.notes += part.notes;
+}
+
+RegisterParts partsOf(const SalesRegister& salesRegister)
+{
+    RegisterParts parts;
+    for (const RegisterLine& line : salesRegister.lines) {
+        // The remark tells a note's kind; the sign of its figures would not for a note of no value.
+        if (line.figures.notes == 0)
+            addFigures(parts.invoices, line.figures);
+        else if (line.remark.startsWith(creditRemark()))
+            addFigures(parts.creditNotes, line.figures);
+        else
+            addFigures(parts.debitNotes, line.figures);
+    }
+    return parts;
 }
 
 QString placeOfSupplyText(const SavedInvoice& invoice)
@@ -130,8 +181,7 @@
 {
     for (const SavedNote& note : notes) {
         // Any note whose credit flag is false is labelled a debit note.
-        const QString remark = (note.credit ? QStringLiteral("Credit Note on %1") : QStringLiteral("Debit Note on %1"))
-                                   .arg(note.invoice.number);
+        const QString remark = (note.credit ? creditRemark() : debitRemark()) + note.invoice.number;
         // A note line is never marked cancelled; its figures hold the note alone and the same note
         // is added to the totals, so the totals end up net of notes.
         RegisterLine line { note.serial, note.number, note.dateText, note.date, note.invoice.buyerName,
@@ -188,9 +238,20 @@
     for (const RegisterLine& line : salesRegister.lines)
         csv += CsvLine({ line.number, line.dateText, line.buyer, line.buyerGstin, line.placeOfSupply },
             figureCells(line.figures) << (line.cancelled ? QStringLiteral("Cancelled") : line.remark));
-    // The totals row puts the count text in the Buyer column and leaves the status empty.
-    csv += CsvLine({ QStringLiteral("Total"), {}, InvoiceCountText(salesRegister.totals), {}, {} },
-        figureCells(salesRegister.totals) << QString());
+    // A subtotal or totals row puts the count text in the Buyer column and leaves the status empty.
+    const auto sumRow = [](const QString& name, const QString& count, const SalesFigures& f) {
+        return CsvLine({ name, {}, count, {}, {} }, figureCells(f) << QString());
+    };
+    // Without notes the invoices' subtotal would only repeat the totals row.
+    if (salesRegister.totals.notes > 0) {
+        const RegisterParts parts = partsOf(salesRegister);
+        csv += sumRow(QStringLiteral("Invoices"), InvoiceCountText(parts.invoices), parts.invoices);
+        if (parts.creditNotes.notes > 0)
+            csv += sumRow(QStringLiteral("Credit Notes"), noteCountText(parts.creditNotes.notes), parts.creditNotes);
+        if (parts.debitNotes.notes > 0)
+            csv += sumRow(QStringLiteral("Debit Notes"), noteCountText(parts.debitNotes.notes), parts.debitNotes);
+    }
+    csv += sumRow(QStringLiteral("Total"), InvoiceCountText(salesRegister.totals), salesRegister.totals);
     return csv;
 }
 
@@ -202,7 +263,7 @@
     if (figures.cancelled > 0)
         text += QStringLiteral(", %1 cancelled").arg(figures.cancelled);
     if (figures.notes > 0)
-        text += QStringLiteral(", %1 note%2").arg(figures.notes).arg(figures.notes == 1 ? "" : "s");
+        text += QStringLiteral(", ") + noteCountText(figures.notes);
     return text;
 }
 
@@ -249,13 +310,20 @@
 
 QString YearlySummaryCsv(const YearlySummary& summary)
 {
-    QString csv = CsvLine({ QStringLiteral("Month"), QStringLiteral("Invoices"), QStringLiteral("Cancelled"),
+    const bool withNotes = summary.totals.notes > 0;
+    QStringList headings { QStringLiteral("Month"), QStringLiteral("Invoices"), QStringLiteral("Cancelled"),
         QStringLiteral("Taxable Value"), QStringLiteral("CGST"), QStringLiteral("SGST"), QStringLiteral("IGST"),
-        QStringLiteral("Total") });
-    const auto row = [](const QString& name, const SalesFigures& f) {
+        QStringLiteral("Total") };
+    if (withNotes)
+        headings << QStringLiteral("Notes");
+    QString csv = CsvLine(headings);
+    const auto row = [withNotes](const QString& name, const SalesFigures& f) {
         // Each row is the name, the invoice and cancelled counts, then the five money cells; the
-        // notes count has no column.
-        return CsvLine({ name }, QStringList { QString::number(f.invoices), QString::number(f.cancelled) } + figureCells(f));
+        // notes count comes last, and only in a year that has notes.
+        QStringList cells = QStringList { QString::number(f.invoices), QString::number(f.cancelled) } + figureCells(f);
+        if (withNotes)
+            cells << QString::number(f.notes);
+        return CsvLine({ name }, cells);
     };
     for (const MonthFigures& month : summary.months)
         csv += row(month.month.from.toString(QStringLiteral("MMMM yyyy")), month.figures);
